During a live session, a measurement for which no probe position can be computed is printed on stdout as an ordinary point, often with zeros for coordinates, and the closing total counts it like any other. The measurement file says "illegal" for the same measurement. The console output should mark such measurements as illegal, and the closing line should say how many there were, so that the two records agree.

The `record_measurement` hook clears a `Vector3`, passes it to `card.take_measurement` and prints whatever the vector holds afterwards. `take_measurement` returns `void` and, by its contract in `kordavex.h`, never throws: when the three cord lengths meet in no point, it appends "illegal" to the measurement file and simply returns. The hook never considers that case, so it prints a point that does not exist. The closing line has the same blind spot, because it reports only `taken`.

The header also provides the means to tell the two outcomes apart. `take_measurement` works as `measure` does, and `measure` documents that x and y may already be written on a failure while z is not, and that a computed z is never negative. If z holds a negative value before the call, it is still negative afterwards exactly when no point was computed. I test `z >= 0.0` rather than comparing with the preset value, so that a NaN would also count as no point. A probe in the base plane, with z equal to 0, remains a valid point.

The obvious alternative is to call `card.measure`, which throws `MeasurementFailure`, before or after `take_measurement`. That would read the counts a second time, and the probe may have moved between the two reads, so the console could contradict the file about the same measurement. Testing x and y is no good either, since they may be written before the failure. Reading the file back would tie this tool to the file's text format for no gain. A small function next to the signal handler keeps the z convention and its explanation in one place.

Suppose the third measurement fails before any coordinate is written. Today the hook prints "measurement 3: 0.000000 0.000000 0.000000", which is the position of base 1. If x and y were already set to 812.5 and 640.25, it prints "measurement 3: 812.500000 640.250000 0.000000", which looks entirely plausible. With the change, both cases print "measurement 3: illegal". If five measurements were taken and only that one failed, the closing line goes from "5 measurements" to "5 measurements, 1 of them illegal".

I keep numbering failed measurements, because each of them also leaves an entry in the file, and skipping them would shift the console numbers against it. Lines for computed points keep their format, and a session without failures ends with the same closing line as before, so anything that reads that output is unaffected. The exit status stays 0, since an illegal point is a normal outcome of a session. A test should pin down one computed point, one with z exactly 0, and one failure where x and y are already written. It should also check that the library really leaves z alone in `take_measurement`, because the distinction rests on that.

@@ -28,6 +28,19 @@
 
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// Takes one measurement into the open measurement file.  False when no point
+// could be computed and the file says "illegal".  take_measurement neither
+// throws nor returns a result then, but it leaves z unwritten; a computed z
+// is >= 0, so a negative z set beforehand tells the two apart.  (x and y may
+// be written even without a point.)
+bool take_point(const EncoderCard &card, Vector3 &p) {
+    CountTriple c{};
+    p = Vector3{};
+    p.v[2] = -1.0;
+    card.take_measurement(&p, &c);
+    return p.v[2] >= 0.0;
+}
 
 const char *const kUsage =
     "Usage: kdx-live-session --link PATH --out FILE [--seconds N]\n"
@@ -128,11 +141,17 @@
         std::lock_guard<std::mutex> lock(ui);
         fn();
     };
+    int illegal = 0; // how many of those taken have no point
     hooks.record_measurement = [&] {
         Vector3 p{};
-        CountTriple c{};
-        card.take_measurement(&p, &c);
-        std::printf("measurement %d: %.6f %.6f %.6f\n", ++taken, p.v[0], p.v[1], p.v[2]);
+        const bool computed = take_point(card, p);
+        ++taken; // an illegal one has its entry in the file too
+        if (computed) {
+            std::printf("measurement %d: %.6f %.6f %.6f\n", taken, p.v[0], p.v[1], p.v[2]);
+        } else {
+            ++illegal;
+            std::printf("measurement %d: illegal\n", taken);
+        }
         std::fflush(stdout);
     };
     hooks.enable_start = [] {};
@@ -150,6 +169,9 @@
         std::lock_guard<std::mutex> lock(ui);
         card.close_mfile();
     }
-    std::printf("kdx-live-session: %d measurements\n", taken);
+    if (illegal > 0)
+        std::printf("kdx-live-session: %d measurements, %d of them illegal\n", taken, illegal);
+    else
+        std::printf("kdx-live-session: %d measurements\n", taken);
     return 0;
 }
